A capture taken on Windows Server 2022 (10.0 build 20348) shows its operating system as "Windows 10", and one taken on Windows Server version 23H2 (10.0 build 25398) shows it as "Windows 11". Both build numbers belong to server releases alone, so the capture already holds enough to name the system correctly. The operating system text should name these two releases, with the service pack and build parts written as they are now. Other versions and builds should keep their present text. Anyone reading a capture from another machine relies on this line to know what they are looking at.

format_os_text takes the major, minor and build numbers from the header and walks OS_NAMES until a row matches. The two 10.0 rows cover every build between them: 0 to 21999 is "Windows 10", and 22000 upwards is "Windows 11". A server release that reports version 10.0 therefore always lands in one of these two client rows. The fallback to plain numbers cannot help, because it runs only when no row matches.

For a header with 10.0, build 20348 and 2582 after the decimal, the present loop stops at the "Windows 10" row and the result is "Windows 10 (build 20348.2582)". For 10.0 build 25398 with 887 after the decimal, it stops at the last row and gives "Windows 11 (build 25398.887)". Both names are wrong, although the build number printed next to them is right. With the new lookup, the same headers give "Windows Server 2022 (build 20348.2582)" and "Windows Server version 23H2 (build 25398.887)".

The build number decides the matter only where client Windows never shipped the same build. That holds for 20348 and 25398. Windows Server 2019, by contrast, shares build 17763 with a Windows 10 release, and Windows Server 2025 shares 26100 with a Windows 11 release. Nothing format_os_text reads separates those pairs, so naming them as servers would mislabel client captures. I leave them with the client name and say in the comment on the new table why shared builds do not belong there, so that nobody adds them later in good faith.

The obvious alternative is to put the two builds into OS_NAMES. I could cut the client ranges around them, which turns two 10.0 rows into six and hides the simple boundary at 22000. Or I could place single-build rows ahead of the broad ones and rely on the first match winning. That is shorter, but the 10.0 ranges would then overlap, and a later reordering of the table would quietly bring the wrong names back. A small separate table, SERVER_BUILDS, keeps the client ranges disjoint and makes the precedence explicit in the code that consults it.

The lookup goes into a helper, server_release_name, which returns an empty view when the build is not a server-only one. It first checks that the version is 10.0, because the build numbers in the table mean nothing under another version. A header with version 6.3 and build 20348 would be odd, but it still gets "Windows 8.1" from its row. The comparison is on the exact build and not on a range, since neighbouring builds are not known to be the same release. So 20347 and 20349 both stay "Windows 10".

In format_os_text, the text starts as the helper's answer, and the OS_NAMES loop runs only when that is empty. The check for an empty text after the loop still leads to the numeric fallback, so a version such as 6.4 still prints as "Windows 6.4". The service pack and build parts are appended afterwards to whichever name was chosen, so they need no change. I write the second name as "Windows Server version 23H2", without the comma that is often put after "Server", because a comma in this text introduces the service pack.

No signature changes, and the caller that stores this text under "Operating System" picks up the new names by itself. The visible effect is that a script comparing this text with "Windows 10" or "Windows 11" stops matching captures from these two server releases. That is the purpose of the change, and the build number in the parentheses remains available to such a script.

A test should pin both server builds with their full text, including the number after the decimal. It should also cover 20347 and 20349, which must stay "Windows 10", and 21999 and 22000, so that the client boundary is held as well. A header with version 6.3 and build 20348 checks that the version is tested along with the build. One case with a service pack name on a server build would show that the name still goes between the release and the build.

@@ -53,7 +53,8 @@
 
 struct OsName {
     // The build range is inclusive at both ends, so 10.0 splits at build 22000 between the last
-    // two rows.
+    // two rows. The ranges of one version do not overlap. Server releases with a build number of
+    // their own fall inside the 10.0 ranges, so SERVER_BUILDS is consulted before this table.
     uint32_t major, minor, build_min, build_max;
     const char* name;
 };
@@ -62,6 +63,19 @@
     {6, 0, 0, UINT32_MAX, "Windows Vista"}, {6, 1, 0, UINT32_MAX, "Windows 7"},
     {6, 2, 0, UINT32_MAX, "Windows 8"},     {6, 3, 0, UINT32_MAX, "Windows 8.1"},
     {10, 0, 0, 21999, "Windows 10"},        {10, 0, 22000, UINT32_MAX, "Windows 11"},
+};
+
+// A build of version 10.0 that shipped as a server release and never as a client one.
+struct ServerBuild {
+    uint32_t build;
+    const char* name;
+};
+
+// Builds that client Windows shares (17763 and 26100, for example) do not belong here: the build
+// number alone cannot tell the two apart, and they keep the client name from OS_NAMES.
+const ServerBuild SERVER_BUILDS[] = {
+    {20348, "Windows Server 2022"},
+    {25398, "Windows Server version 23H2"},
 };
 
 // "00" to "99".
@@ -99,6 +113,15 @@
         v >>= 4;
     }
     return p + 8;
+}
+
+// The name of the server release that alone has this build, or an empty view.
+std::string_view server_release_name(uint32_t major, uint32_t minor, uint32_t build) {
+    if (major != 10 || minor != 0) return {};
+    for (const ServerBuild& row : SERVER_BUILDS) {
+        if (row.build == build) return row.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -365,16 +388,20 @@
     const uint32_t major = header.windows_major_number;
     const uint32_t minor = header.windows_minor_number;
     const uint32_t build = header.windows_build_number;
-    std::string text;
-    // The first row whose major, minor and build range match wins. 10.0 with build 22631 matches
-    // the "Windows 11" row.
-    for (const OsName& row : OS_NAMES) {
-        if (row.major == major && row.minor == minor && build >= row.build_min && build <= row.build_max) {
-            text = row.name;
-            break;
+    // A server-only build goes first, because the client ranges cover it too. 10.0 with build
+    // 20348 is "Windows Server 2022", not "Windows 10".
+    std::string text(server_release_name(major, minor, build));
+    if (text.empty()) {
+        // The first row whose major, minor and build range match wins. 10.0 with build 22631
+        // matches the "Windows 11" row.
+        for (const OsName& row : OS_NAMES) {
+            if (row.major == major && row.minor == minor && build >= row.build_min && build <= row.build_max) {
+                text = row.name;
+                break;
+            }
         }
     }
-    // A version not in the table falls back to its numbers, for example "Windows 6.4".
+    // A version in neither table falls back to its numbers, for example "Windows 6.4".
     if (text.empty()) text = "Windows " + std::to_string(major) + "." + std::to_string(minor);
     if (!header.service_pack_name.empty()) text += ", " + header.service_pack_name;
     text += " (build " + std::to_string(build) + "." + std::to_string(header.windows_build_number_after_decimal) + ")";
